The template test barely covers the wrap range of piles built from a template. For P3 it checks only the low end, and no pile shows the template's range being inherited or replaced without WRAP_AROUND. Cover both ends in these cases, so that a leftover end is noticed.

The pile P3 is built from COLUMN with WRAP_AROUND="1" and WRAP_MODE="3", and the test compares only its wrapLow with WERT_ASS + 2. The wrap range has two ends, and the high end is the one most likely to go stale: the reset sets it to the king, and the single word "3" then has to overwrite it. A reader that changes only the low end for a single word leaves P3 running from three to king, and the check on wrapLow still passes. With wrapHigh also expected to be WERT_ASS + 2, the same mistake fails.

Two more situations have no check here. P1 gives no wrap key, so it should carry the template's "2 5" unchanged, which means WERT_ASS + 1 and WERT_ASS + 4. Without a check on that, a pile that loses the inherited range goes unnoticed. There is also no pile that gives its own WRAP_MODE without WRAP_AROUND, where the new words meet the template's values directly and not the range left by the reset.

I add two piles for that last situation. P7 gives "4 9", so both ends differ from the template's and the order of the two words matters: the low end is WERT_ASS + 3 and the high end is WERT_ASS + 8. P8 gives only "6", so both ends become WERT_ASS + 5. If the high end kept the inherited five, P8 would hold a range whose low end is above its high end, and the check on wrapHigh shows it. I prefer new piles to changing the keys of P2 or P3, because those two pin down the reset and the order in which the keys are read.

The checks belong in this test because the template with its wrap pair is already there, and a separate test would have to repeat it. The new piles come after P6, so the id that P1 takes in load order is not affected. The comment above the test counts the piles as P1 to P6, so it has to include the new ones. I use only numeric rank words, since the existing check on "3" already shows how they map to an offset from WERT_ASS.

@@ -109,7 +109,7 @@
     EXPECT_EQ(table().findPile(L"ODD")->pileType, STAPEL_BASIS) << "an unknown word is BASIS, not the default";
 }
 
-// The template COLUMN supplies slots A, B and C plus some pile keys. P1 to P6 then differ in one
+// The template COLUMN supplies slots A, B and C plus some pile keys. P1 to P8 then differ in one
 // respect each: a slot of their own, the wrap keys, an unknown template, or the choice of root
 // slot.
 TEST_F(CardTableTest, TemplateSlotsAreReplacedInOrder)
@@ -129,6 +129,8 @@
         <STAPEL NAME="P4" VORLAGE="NOTHING"/>
         <STAPEL NAME="P5" VORLAGE="COLUMN" ROOT_ANORDNUNG="C"/>
         <STAPEL NAME="P6" VORLAGE="COLUMN" ROOT_ANORDNUNG="MISSING"/>
+        <STAPEL NAME="P7" VORLAGE="COLUMN" WRAP_MODE="4 9"/>
+        <STAPEL NAME="P8" VORLAGE="COLUMN" WRAP_MODE="6"/>
     </SPIEL>)");
     const Kartenstapel &p1 = *table().findPile(L"P1");
     // A slot with the name of an inherited one removes that one and is appended at the end, so A,
@@ -158,6 +160,17 @@
     // WRAP_MODE="3" sets the low end to WERT_ASS + 2. Read the other way round, the pile would end
     // up with the full range.
     EXPECT_EQ(table().findPile(L"P3")->wrapLow, WERT_ASS + 2) << "then the pile's own WRAP_MODE is read";
+    // The single word fills the high end too, so the king from the reset does not stay behind.
+    EXPECT_EQ(table().findPile(L"P3")->wrapHigh, WERT_ASS + 2);
+    // P1 gives no wrap key and takes both ends of the template's "2 5".
+    EXPECT_EQ(p1.wrapLow, WERT_ASS + 1) << "the pair is inherited";
+    EXPECT_EQ(p1.wrapHigh, WERT_ASS + 4);
+    // P7 and P8 give WRAP_MODE without WRAP_AROUND, so their words replace the template's pair
+    // directly: two words set one end each, a single word sets both.
+    EXPECT_EQ(table().findPile(L"P7")->wrapLow, WERT_ASS + 3);
+    EXPECT_EQ(table().findPile(L"P7")->wrapHigh, WERT_ASS + 8);
+    EXPECT_EQ(table().findPile(L"P8")->wrapLow, WERT_ASS + 5);
+    EXPECT_EQ(table().findPile(L"P8")->wrapHigh, WERT_ASS + 5) << "the inherited high end is replaced";
     // An unknown template name does not stop the load; the pile is still created, with no slots
     // and the default rules.
     EXPECT_EQ(table().findPile(L"P4")->getSlots().size(), 0u);
